The paged grid pages build a footer text naming the page, the number of pages and the number of items, and the bench reports that same text for the page. After a paging key the tests check the index, captions, fills and selection, but not the footer text, and nothing here checks what the bench is told. A wrong number could therefore slip through on most steps. Please have the grid page tests cover the footer text after each paging case, for single and larger numbers on both page classes, and in the bench's report when there are pages.

The paging table describes one key press per case and lists what must hold afterwards. The body that runs a case compares m_nPageIndex, the two captions, the number of fills and the selected row. The footer is missing from that list, although it is the part of the page that tells the user in words where they are.

The gap comes from how the footer is looked at. In the drawing test a page change is followed by a comparison of ScreenFooterMask with ExpectedFooterMask, which is a comparison of pixels. That is a good check of the painting, but it needs a visible page and a settled loop, so it is a heavy thing to repeat for every paging case.

The program already offers a lighter way in. CGridListPageDlg declares FooterText, documented as the footer as the page paints it and empty with nothing to show, and it overrides ReportLook so that the bench's screen command reports the footer as the page's text. Both are public, so the tests can ask for the text without any change elsewhere.

Take the case "to the last, on": three pages, index 1, and a step forward to index 2. The present checks want index 2, F3 showing 上页, an empty F4 caption, one fill and no selection. Suppose the footer text used the zero-based index as it stands and read 第 2 页 at this point. Every one of those checks would still pass, because none of them looks at the footer.

With a footer column in the table the same case expects "第 3 页/共 3 页  共 36 条". The text with 第 2 页 then differs in its first number and the case fails under its own name. The 36 follows from the twelve items per page that the cases load, and I want to say so in the comment on the new field, since the item count is not a column of the table.

A refused step deserves the column as much as a real one. For "on the last, on" the index stays at 2, so the footer has to go on saying page 3 of 3. For "first, back" it has to go on saying page 1 of 3. A footer that moved while the page stayed would be an easy mistake to make, and these rows exclude it.

The cases with no pages expect an empty text, both for the list page and for the select page. This matches the documented meaning of FooterText when there is nothing to show. It also covers the place where adding one to an index of zero would otherwise produce a page 1 of 0.

I considered computing the expected text from expectIndex and pageCount inside the body. It would keep the table narrower, but the test would then repeat the formatting it is meant to check, including the step from a zero-based index to a one-based page number. Literal texts in the rows are longer, yet they can be read and judged on their own, as the captions beside them already are.

The paging table always loads full pages, so the item count is always a multiple of twelve there. A separate test can choose the numbers freely. One page with one item gives "第 1 页/共 1 页  共 1 条", and index 9 of twelve pages with 140 items gives "第 10 页/共 12 页  共 140 条". In the second text all three numbers differ, so an exchange of any two of them shows up, and so does a number cut to one digit.

That test also includes the last of three pages with 30 items and only six rows shown. The footer must give the 30 items of the whole list and not the six rows of the current page. The paging cases make this distinction only with two pages or more, and never with a partly filled page, so that page needs a row of its own, with rowsShown as a separate value.

Both page classes should go through the same rows. The select page derives from the list page and its header declares no footer of its own, so equal texts are what I expect. After the last row I also step the selection once on the select page: row 1 becomes selected, and the footer still has to name page 10 of 12, because choosing a row turns no page.

For the bench I want a small helper that calls ReportLook and hands back the text alone. ReportLook also fills two colours, and the header's promise about the footer concerns only the text, so the helper leaves the colours out. I also ask for the reported text only when there are pages. What the report holds with an empty footer is not stated, and a test should not settle that by accident.

The drawing test is the right place to tie the two views together. After the F5 press the strip is already compared with the picture of "第 2 页/共 3 页  共 30 条". Asking for the reported text at that same moment establishes that the bench reads what the screen shows. The pixel comparison stays, because a correct string says nothing about its colour or place.

The existing checks remain as they are, and the rows keep their names, keys and expected captions. FooterText returns a CString, which already compares with wide literals in the same way as the captions do, so no new include is needed. The remaining assumption is that the numbers are formatted without padding, which probably holds, given the texts that the header and the pixel comparison use.

@@ -66,6 +66,17 @@
         ASSERT_TRUE(page.m_grid.SetFixedRowCount(1));
     }
 };
+
+// The text the bench's `screen` gets for the page. The colours that come with it are left out,
+// because only the text is tied to the footer.
+CString ReportedText(const CWnd& page)
+{
+    CString text;
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+    page.ReportLook(text, textColor, backColor);
+    return text;
+}
 
 int SelectedRow(const CGridCtrl& grid)
 {
@@ -161,6 +172,9 @@
     const wchar_t* f4;
     // True when the step must fill the grid once; a step that stays on its page must not fill it.
     bool reloaded;
+    // The footer text after the step, with pages counted from one. Each case loads twelve items a
+    // page, so three pages hold 36.
+    const wchar_t* footer;
 };
 
 TEST_F(GridPageTest, PagingFollowsTheCaptionRule)
@@ -170,22 +184,22 @@
     // just the caption of its own direction and leaves the other at "x". With no pages an unsigned
     // count - 1 would wrap round, so the zero rows matter.
     const PagingCase cases[] = {
-        {"nothing, on", false, 0, 0, true, 0, L"x", L"", false},
-        {"nothing, back", false, 0, 0, false, 0, L"", L"x", false},
-        {"one page, on", false, 1, 0, true, 0, L"x", L"", false},
-        {"one page, back", false, 1, 0, false, 0, L"", L"x", false},
-        {"first of three, on", false, 3, 0, true, 1, L"上页", L"下页", true},
-        {"to the last, on", false, 3, 1, true, 2, L"上页", L"", true},
-        {"on the last, on", false, 3, 2, true, 2, L"x", L"", false},
-        {"second, back", false, 3, 1, false, 0, L"", L"下页", true},
-        {"last, back", false, 3, 2, false, 1, L"上页", L"下页", true},
-        {"first, back", false, 3, 0, false, 0, L"", L"x", false},
-        {"two pages, on", false, 2, 0, true, 1, L"上页", L"", true},
-        {"select: nothing, on", true, 0, 0, true, 0, L"x", L"", false},
-        {"select: first of three, on", true, 3, 0, true, 1, L"上页", L"下页", true},
-        {"select: on the last, on", true, 3, 2, true, 2, L"x", L"", false},
-        {"select: last, back", true, 3, 2, false, 1, L"上页", L"下页", true},
-        {"select: first, back", true, 3, 0, false, 0, L"", L"x", false},
+        {"nothing, on", false, 0, 0, true, 0, L"x", L"", false, L""},
+        {"nothing, back", false, 0, 0, false, 0, L"", L"x", false, L""},
+        {"one page, on", false, 1, 0, true, 0, L"x", L"", false, L"第 1 页/共 1 页  共 12 条"},
+        {"one page, back", false, 1, 0, false, 0, L"", L"x", false, L"第 1 页/共 1 页  共 12 条"},
+        {"first of three, on", false, 3, 0, true, 1, L"上页", L"下页", true, L"第 2 页/共 3 页  共 36 条"},
+        {"to the last, on", false, 3, 1, true, 2, L"上页", L"", true, L"第 3 页/共 3 页  共 36 条"},
+        {"on the last, on", false, 3, 2, true, 2, L"x", L"", false, L"第 3 页/共 3 页  共 36 条"},
+        {"second, back", false, 3, 1, false, 0, L"", L"下页", true, L"第 1 页/共 3 页  共 36 条"},
+        {"last, back", false, 3, 2, false, 1, L"上页", L"下页", true, L"第 2 页/共 3 页  共 36 条"},
+        {"first, back", false, 3, 0, false, 0, L"", L"x", false, L"第 1 页/共 3 页  共 36 条"},
+        {"two pages, on", false, 2, 0, true, 1, L"上页", L"", true, L"第 2 页/共 2 页  共 24 条"},
+        {"select: nothing, on", true, 0, 0, true, 0, L"x", L"", false, L""},
+        {"select: first of three, on", true, 3, 0, true, 1, L"上页", L"下页", true, L"第 2 页/共 3 页  共 36 条"},
+        {"select: on the last, on", true, 3, 2, true, 2, L"x", L"", false, L"第 3 页/共 3 页  共 36 条"},
+        {"select: last, back", true, 3, 2, false, 1, L"上页", L"下页", true, L"第 2 页/共 3 页  共 36 条"},
+        {"select: first, back", true, 3, 0, false, 0, L"", L"x", false, L"第 1 页/共 3 页  共 36 条"},
     };
     CListProbe list;
     CSelectProbe select;
@@ -207,6 +221,8 @@
             EXPECT_EQ(page.m_softKeys[2].m_strText, c.f3);
             EXPECT_EQ(page.m_softKeys[3].m_strText, c.f4);
             EXPECT_EQ(page.m_fills, c.reloaded ? 1 : 0);
+            // The footer names the new page after a real step and the same page after a refused one.
+            EXPECT_EQ(page.FooterText(), c.footer);
             // A page change clears the selection; no change keeps it.
             EXPECT_EQ(SelectedRow(page.m_grid), c.reloaded ? -1 : 2);
         };
@@ -327,6 +343,8 @@
     page.SendMessage(WM_KEYSTATE, KEYCODE_F5, 4);
     Settle();
     EXPECT_EQ(ScreenFooterMask(), ExpectedFooterMask(L"第 2 页/共 3 页  共 30 条"));
+    // The bench must read the same footer that the screen shows.
+    EXPECT_EQ(ReportedText(page), L"第 2 页/共 3 页  共 30 条");
 
     // With the page count back at zero, the repaint must also remove the footer that was drawn
     // before.
@@ -335,6 +353,43 @@
     Settle();
     EXPECT_EQ(CountScreenPixels(wholeScreen, IsGreenish), 0);
     page.ShowWindow(SW_HIDE);
+}
+
+TEST_F(GridPageTest, FooterTextGivesThePageThePagesAndTheItems)
+{
+    // The last case has three different numbers of two and three digits, so an exchange of two of
+    // them or a lost digit shows. The last page of three shows six rows, but the footer counts
+    // the items of the whole list.
+    struct Case {
+        unsigned pageCount;
+        unsigned index;
+        unsigned itemCount;
+        unsigned rowsShown;
+        const wchar_t* footer;
+    } cases[] = {
+        {1, 0, 1, 1, L"第 1 页/共 1 页  共 1 条"},
+        {3, 0, 30, 12, L"第 1 页/共 3 页  共 30 条"},
+        {3, 2, 30, 6, L"第 3 页/共 3 页  共 30 条"},
+        {12, 9, 140, 12, L"第 10 页/共 12 页  共 140 条"},
+    };
+    CListProbe list;
+    CSelectProbe select;
+    Make(list);
+    Make(select);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageCount << "/" << c.index << "/" << c.itemCount);
+        auto check = [&](auto& page) {
+            page.Load(c.pageCount, c.index, c.itemCount, c.rowsShown);
+            EXPECT_EQ(page.FooterText(), c.footer);
+            EXPECT_EQ(ReportedText(page), c.footer);
+        };
+        check(list);
+        check(select);
+    }
+    // Choosing a row turns no page, so the footer of the last case stays.
+    select.SelectNextRow();
+    EXPECT_EQ(SelectedRow(select.m_grid), 1);
+    EXPECT_EQ(select.FooterText(), L"第 10 页/共 12 页  共 140 条");
 }
 
 // A press of F5 on the select page: the rows shown and the row selected before it, then the row
